The input probe always opens its text input with a 64-byte limit and with Esc cancelling and the three character-class limits off. The real-input window test therefore has no way to try those settings with real keystrokes. Let the test choose them on the probe's command line: `esccancels`, `singlebyte`, `doublebyte`, `numeric` and `maxlength=N`, with N from 1 to 64 and any other N leaving 64. When `esccancels` is given, the line in `text.txt` should also end with `cancelled=C`. Runs without the new arguments must open the same text input and write the same line format as today.

The probe opens its text input with `CreateTextInputRecord(64, 0, 0, 0, 0)`. Those five arguments are the byte limit, `escCancels`, `singleByteOnly`, `numericOnly` and `doubleByteOnly`. They are constants, so every run gets a 64-byte input with the four switches off, whatever the command line says. The only word `WinMain` looks for there is `directinput`, which chooses how keys and buttons are read and has nothing to do with the text input.

That leaves a gap in what a test driving the probe can check. The library has these settings, but none of them can be reached with real keystrokes through the probe's window. The output has a gap of its own. The `text.txt` line reports only `text` and `ended`, and `TextInputRecord` sets `ended` to 1 after Enter or Esc alike. Even with Esc cancelling switched on, a reader of that line could not tell a cancelled input from a confirmed one. The record has a separate `cancelled` field for this, so the probe should report it.

The command line is the natural place for the choice, because the probe already takes its one option there and the test that starts it controls that string. I could open several text inputs at once, one per setting, but the library keeps a single active handle and the ring feeds only that one. The probe would then need some way of switching between them during a run. One text input per run, configured at the start, keeps the loop as it is and keeps `text.txt` at a single line.

For the parsing I stay with substring matching, as `directinput` does today, and put it in a small `HasProbeArgument` helper that returns 1 or 0. The existing check goes through the same helper and still accepts exactly the same command lines. Substring matching is safe here because none of the argument words contains another. A tokeniser would be stricter about misspelt arguments, but it could also refuse command lines that work now, and this program does not need it. The four switches then go straight from the helper into the record's arguments.

The byte limit needs more care, because the value is a number and the text ends up in a fixed buffer. `text` is 160 bytes. A 64-byte text with single-digit `ended` and `cancelled` values makes a line of 90 characters plus the terminator, so keeping 64 as the upper bound leaves ample room. `maxlength=N` is read with `std::strtol`, and N is accepted only from 1 to 64. Zero, a negative number, something that is not a number or anything above 64 leaves the limit at 64. I prefer that to clamping, because one rule then covers every unusable value, and the header comment can state it in a few words.

The extra output field must not disturb what already reads `text.txt`. The window test probably compares the line or searches it for known text, so adding `cancelled=` unconditionally would risk breaking it. I add the field only when `esccancels` is given, since that is the run in which the field says something. Without that argument the suffix is an empty string and the format remains `text=TEXT ended=E`. When the record cannot be found, `cancelled` is -1, matching what `ended` already does. The suffix is part of the string compared with `lastText`, so a change in `cancelled` alone also causes the file to be rewritten.

Take the command line `esccancels numeric maxlength=8`. Under the present lines all three words are ignored, the record is created with 64, 0, 0, 0, 0, and an empty, unfinished input is written as `text= ended=0`. Under the new lines the record is created with 8, 1, 0, 1, 0, and the same state is written as `text= ended=0 cancelled=0`. After Esc the line should end with `ended=1 cancelled=1`, and after Enter with `ended=1 cancelled=0`. What Esc does to the text already typed is the library's decision, and I have not checked it here.

For `maxlength=100` the value is above the bound, so the record gets 64 bytes, the same as with no argument. For a command line holding only `directinput`, the setting `useDirectInputOnEveryWindows` becomes 1 as before, and the text input is created with 64, 0, 0, 0, 0 as before.

The tests worth adding on top of this start the probe with one argument at a time. With `numeric`, typing letters and digits should probably leave only the digits in `text`. With `maxlength=4`, six typed letters should leave no more than four bytes. With `esccancels`, one run ended by Esc and one ended by Enter should differ in `cancelled`. A run without any of the new arguments should also confirm that `cancelled=` does not appear. The header comment is the program's only usage text, so it has to list the arguments and explain the additional field.

@@ -1,10 +1,16 @@
 // A program that reports what the library reads of the keyboard and mouse,
 // started by the real-input window test.
 //
-// Arguments: "directinput" reads keys and buttons through DirectInput instead of
-// GetKeyboardState. Each time the readings change it appends one line to
-// "probe.txt": "keys=Z,SPACE array=Z mask=M first=K mouse=F". It also keeps one
-// text input open and writes "text=TEXT ended=E" to "text.txt" when that changes.
+// Arguments, in any order:
+//   directinput  reads keys and buttons through DirectInput instead of GetKeyboardState
+//   esccancels   Esc cancels the text input; its line then ends with " cancelled=C"
+//   singlebyte   the text input takes single-byte characters only
+//   doublebyte   the text input takes double-byte characters only
+//   numeric      the text input takes numbers only
+//   maxlength=N  the text input holds N bytes (1-64; any other value leaves 64)
+// Each time the readings change it appends one line to "probe.txt":
+// "keys=Z,SPACE array=Z mask=M first=K mouse=F". It also keeps one text input
+// open and writes "text=TEXT ended=E" to "text.txt" when that changes.
 // It runs until its window is closed (at most two minutes).
 
 #include "core/log/error_log.h"
@@ -20,6 +26,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Korvo;
@@ -29,6 +36,38 @@
 const int kKeyZ = 44;
 const int kKeySpace = 57;
 const int kFrameLimit = 120 * 60;
+const int kTextByteLimit = 64;
+
+// How the text input is opened, in the order of CreateTextInputRecord.
+struct ProbeTextOptions {
+    int maxLength;
+    int escCancels;
+    int singleByteOnly;
+    int numericOnly;
+    int doubleByteOnly;
+};
+
+// 1 when the command line holds the argument, else 0
+int HasProbeArgument(const char *commandLine, const char *name)
+{
+    return std::strstr(commandLine, name) != nullptr ? 1 : 0;
+}
+
+// The text-input arguments of the command line
+ProbeTextOptions ReadProbeTextOptions(const char *commandLine)
+{
+    ProbeTextOptions options = {kTextByteLimit, HasProbeArgument(commandLine, "esccancels"),
+                                HasProbeArgument(commandLine, "singlebyte"), HasProbeArgument(commandLine, "numeric"),
+                                HasProbeArgument(commandLine, "doublebyte")};
+    const char *limit = std::strstr(commandLine, "maxlength=");
+    if (limit != nullptr) {
+        const long bytes = std::strtol(limit + std::strlen("maxlength="), nullptr, 10);
+        if (bytes >= 1 && bytes <= kTextByteLimit) {
+            options.maxLength = static_cast<int>(bytes);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -38,7 +77,7 @@
     if (probe == nullptr) {
         return 3;
     }
-    if (std::strstr(commandLine, "directinput") != nullptr) {
+    if (HasProbeArgument(commandLine, "directinput") != 0) {
         Input.settings.useDirectInputOnEveryWindows = 1;
     }
     SetAppWindowTitle("KorvoInputProbe");
@@ -52,7 +91,9 @@
     }
     std::fprintf(probe, "start=0 directinput=%d\n", InputDevices.backend == kInputDirectInput ? 1 : 0);
     std::fflush(probe);
-    int textInput = CreateTextInputRecord(64, 0, 0, 0, 0);
+    const ProbeTextOptions options = ReadProbeTextOptions(commandLine);
+    int textInput = CreateTextInputRecord(options.maxLength, options.escCancels, options.singleByteOnly,
+                                          options.numericOnly, options.doubleByteOnly);
     char lastText[160] = "";
     char last[128] = "";
     for (int frame = 0; frame < kFrameLimit; ++frame) {
@@ -70,8 +111,12 @@
         }
         const TextInputRecord *record = LookupTextInputRecord(textInput);
         char text[160];
-        std::snprintf(text, sizeof(text), "text=%s ended=%d\n", record != nullptr ? record->text : "?",
-                      record != nullptr ? record->ended : -1);
+        char cancelled[32] = "";
+        if (options.escCancels != 0) {
+            std::snprintf(cancelled, sizeof(cancelled), " cancelled=%d", record != nullptr ? record->cancelled : -1);
+        }
+        std::snprintf(text, sizeof(text), "text=%s ended=%d%s\n", record != nullptr ? record->text : "?",
+                      record != nullptr ? record->ended : -1, cancelled);
         if (std::strcmp(text, lastText) != 0) {
             if (std::FILE *file = std::fopen("text.txt", "wb")) {
                 std::fputs(text, file);
